The startup check tests can mislead. The case with an empty language file and a shortened market data file looks only at the folder check, so nothing shows that the startup check itself fails and reports such files. Its preparation can also go wrong unnoticed: emptying a file that cannot be written does nothing, and a file below the target size would grow instead of shrink. In the missing-file case, one mismatch ends the test before the remaining files are tried. Please make the damage reliable, cover both kinds through the startup check, and let every missing file get its turn.

The test for empty and damaged files prepares two faults and then calls `CheckProgramFolder` alone. It never calls `runCheck`, so neither the return code nor the report text is pinned for these faults. If `RunStartupCheck` dropped a fault ending in " is empty." or one containing " cannot be read: ", this test would still pass. The missing-file test does assert both a return code of 1 and the report text, so damaged files are held to a weaker standard than absent ones.

The preparation has its own flaw. `LANGUAGE.DAT` is emptied by constructing a `std::ofstream` with `std::ios::trunc` and closing it, and nobody looks at the stream state. If the open fails, the file keeps its contents and the test goes on. Such a failure is possible because `fs::copy_file` normally carries the source's permissions over to the copy. With a read-only `LANGUAGE.DAT` in the built folder and an ordinary user, the copy is read-only too. The stream then fails silently, and the test later complains about the number of faults, which points at the program instead of the setup.

The second preparation step, `fs::resize_file` with 20000, reports its errors by throwing, but it works in both directions. For a file of 50000 bytes it cuts 30000 bytes away, which is what the test wants. For a file of 15000 bytes it would append 5000 zero bytes, and the test would then exercise padded data under the name of shortened data. The bundled file is probably well above 20000 bytes, but the present lines take that for granted without saying so.

I want one fixture helper for both steps. `cutFile` asserts that the file is larger than the requested size and then calls `fs::resize_file`. With size 0 it does what the truncating stream is meant to do, except that a failure throws and is reported where it happens. The 50000-byte example still ends at 20000 bytes, while the 15000-byte example stops at the assertion. Because a fatal assertion inside a helper returns only from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

Reporting a failed write is not enough, because the tests ought to work from a read-only source as well. After each copy, `SetUp` therefore adds the owner's write permission to the copied file. I leave the source alone, since it belongs to the build. The library is skipped before that point: it is a symbolic link, and `fs::permissions` follows links by default, so including it would change the built library. For the same reason `cutFile` must not be used on the library, and its comment says so.

The loop over missing files has a different weakness. `ASSERT_EQ(faults.size(), 1u)` leaves the test body on the first mismatch, so the remaining files are never tried. It also prints only the two sizes. Suppose hiding `LogFile.bin` gave no fault at all: the output would say 0 against 1, and the market data files after it would go untested. Comparing the whole list with a one-element vector through `EXPECT_EQ` prints the actual faults, and the loop goes on to rename the file back. The comparison is no looser, because it still demands exactly one fault with exactly that text.

The same three expectations serve a missing file and an empty one, so I put them into `expectOnlyFault`: the folder check returns this fault alone, the startup check returns 1, and the report contains the fault. The missing-file loop passes it the path plus " is missing.", and the new empty-file test passes the path plus " is empty.". The shortened file does not fit, because the text after " cannot be read: " is deliberately left open. Its test calls `runCheck` directly and searches the report for the path with that prefix.

The report needs some care too. `m_report` gathers text across runs, and at present the loop has to clear it before calling `runCheck`. That is easy to forget once more callers exist, and a forgotten clear would let an old line satisfy a new search. I move the clearing into `runCheck`, so whatever a caller finds in the report comes from the latest run. The test of a complete folder runs the check once and reads the report afterwards, so it is unaffected.

I considered simply adding a `runCheck` call to the existing test with two faults. That would show only that the two faults together make the check fail, and one of them could hide the other being ignored. Two tests with a single fault each avoid this, and each starts from a freshly laid out folder, so no damaged file has to be restored. The existing test keeps its job of pinning that both faults are listed, with the language file first.

The new tests expect a return code of 1, as the missing-file case already does. `RunStartupCheck` is documented to return 0 only when everything passed, and it probably treats every folder fault alike, but the value 1 for a damaged file should still be confirmed by running the tests. The includes follow the code: `<fstream>` goes because no stream opens a file any more, and `<cstdint>`, `<string>` and `<vector>` come in for the types that the helpers name.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/qt_application.h"
 #include "tests/support/registry_sandbox.h"
@@ -38,11 +40,34 @@
     fs::create_symlink(testing::plotvaneLibraryPath(), folder() / "libPlotvane.so");
     for (const char* file : kProgramFiles) {
       // The library is already linked above, and copy_file fails on an existing target.
-      if (fs::path(file) != "libPlotvane.so") fs::copy_file(built / file, folder() / file);
+      if (fs::path(file) == "libPlotvane.so") continue;
+      fs::copy_file(built / file, folder() / file);
+      // The copy takes over the permissions too, and the tests must be able to cut a file whose
+      // original is read-only.
+      fs::permissions(folder() / file, fs::perms::owner_write, fs::perm_options::add);
     }
   }
 
-  int runCheck() { return RunStartupCheck(m_services, m_report); }
+  // Each run starts with an empty report, so a match in it comes from the latest run.
+  int runCheck() {
+    m_report.str("");
+    return RunStartupCheck(m_services, m_report);
+  }
+
+  // Cuts a copied file down to `size` bytes. Not for the library: its link leads to the built file.
+  void cutFile(const char* file, std::uintmax_t size) {
+    const fs::path path = folder() / file;
+    // resize_file would pad a shorter file with zeros instead of cutting it.
+    ASSERT_GT(fs::file_size(path), size) << path;
+    fs::resize_file(path, size);
+  }
+
+  // The folder check must return this fault alone, and the startup check must fail and report it.
+  void expectOnlyFault(const std::string& fault) {
+    EXPECT_EQ(CheckProgramFolder(folder()), std::vector<std::string>{fault});
+    EXPECT_EQ(runCheck(), 1) << m_report.str();
+    EXPECT_NE(m_report.str().find(fault), std::string::npos) << m_report.str();
+  }
 
   // Built with the fixture, so it exists before SetUp runs and outlasts the test body.
   testing::RegistrySandbox m_sandbox;
@@ -65,21 +90,16 @@
     const fs::path aside = folder() / "aside";
     // Renaming moves the library's link itself, not the file it points to.
     fs::rename(path, aside);
-    const std::vector<std::string> faults = CheckProgramFolder(folder());
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0], path.string() + " is missing.");
-    // The stream gathers text across passes; clearing it ties the match below to this file.
-    m_report.str("");
-    EXPECT_EQ(runCheck(), 1);
-    EXPECT_NE(m_report.str().find(path.string() + " is missing."), std::string::npos);
+    // Nothing here leaves the loop on a mismatch, so the remaining files are still tried.
+    expectOnlyFault(path.string() + " is missing.");
     fs::rename(aside, path);
   }
   EXPECT_TRUE(CheckProgramFolder(folder()).empty());
 }
 
 TEST_F(StartupCheckTest, EmptyOrDamagedFilesAreFaults) {
-  std::ofstream(folder() / "LANGUAGE.DAT", std::ios::trunc).close();
-  fs::resize_file(folder() / "Data/CL-May-2012.tv1", 20000);
+  ASSERT_NO_FATAL_FAILURE(cutFile("LANGUAGE.DAT", 0));
+  ASSERT_NO_FATAL_FAILURE(cutFile("Data/CL-May-2012.tv1", 20000));
   const std::vector<std::string> faults = CheckProgramFolder(folder());
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0], (folder() / "LANGUAGE.DAT").string() + " is empty.");
@@ -90,5 +110,19 @@
       << faults[1];
 }
 
+TEST_F(StartupCheckTest, AnEmptyFileAloneFailsTheStartupCheck) {
+  ASSERT_NO_FATAL_FAILURE(cutFile("LANGUAGE.DAT", 0));
+  expectOnlyFault((folder() / "LANGUAGE.DAT").string() + " is empty.");
+}
+
+TEST_F(StartupCheckTest, AShortenedMarketDataFileAloneFailsTheStartupCheck) {
+  ASSERT_NO_FATAL_FAILURE(cutFile("Data/CL-May-2012.tv1", 20000));
+  EXPECT_EQ(CheckProgramFolder(folder()).size(), 1u);
+  EXPECT_EQ(runCheck(), 1) << m_report.str();
+  // The reason after the colon stays free here too.
+  const std::string start = (folder() / "Data/CL-May-2012.tv1").string() + " cannot be read: ";
+  EXPECT_NE(m_report.str().find(start), std::string::npos) << m_report.str();
+}
+
 }  // namespace
 }  // namespace kesto
